Under load, a thread that calls Log can stay in that call for as long as other threads keep calling LogSoon, because it goes on writing the lines they queue. A Log call should not keep writing for LogSoon callers when the logger's own thread can do it. LogSoon should also respect the queue limit when no write is under way, by waiting for room, so that a crash cannot lose much more than that limit. Queueing a line should need less work and fewer allocations under the lock. The text and order of the lines must stay as they are.

The problem starts in how Log becomes the writer. It queues its line and, if nobody is writing, calls writeQueued with soonOnly false. The loop there repeats while the queue is not empty and either soonOnly is false or queuedNow_ is set. With soonOnly false, the second half is always true, so the only way out is to find the queue empty after a write.

That is fine when only a few lines arrive. LogSoon, however, exists for lines that are logged often, and the service logs one for each list answer. If at least one such line arrives during each write, the queue is never empty when the lock is taken again. The thread that only wanted to log one line then serves everybody else, with no bound on how long. It also writes the LogSoon lines in small pieces, although the delay exists to gather them.

Take one thread calling Log("a") while another calls LogSoon("b") during the write of "a". Under the present condition the queue holds "b" and soonOnly is false, so the Log thread goes round again. If LogSoon("c") arrives during that write, it goes round once more, and so on. With soonOnly true, queuedNow_ is false after the write of "a", so the loop ends, Log returns, and "b" waits for the logger's thread, which writes it when its delay is over.

So Log should pass true. The parameter already means what I need: a line from another Log call sets queuedNow_ and is still written in the next round by the thread that is writing, while lines from LogSoon alone are left. I do not want to hand Log lines over to the logger's thread as well. A caller may expect its line to be in the file soon after the call, and several threads that all call Log should find everything written when the last of them has returned, as long as one of them was the writer. This means a Log call can still write for other Log calls, and I accept that.

Leaving lines behind is only safe if somebody picks them up. Normally that is soonWriter_, which LogSoon starts under the lock right after queueing its first line. If the thread cannot be started while another thread is writing, LogSoon returns and relies on that writer. Log therefore has to look once more after writeQueued: if lines remain and soonWriter_ is not joinable, it calls writeQueued with false and empties the queue as it does today. The lock is held between the two calls, so no line can slip through there.

The wake-up at the end of writeQueued has to follow the new rule. Today it is sent when soonOnly is false and the thread is joinable, which would now miss exactly the case that matters, a Log that passes true. What really tells whether the thread has something to do is soonSince_, which is set while LogSoon lines wait. Notifying when it is set covers every writer. If the writer is the logger's thread itself, the notification reaches nobody and its own loop looks at the state again.

With that in place, LogSoon no longer needs to wake the thread while a write is under way. At present it notifies for a first line even then, and the thread wakes only to see writing_ and wait again. I make the notification depend on writing_ being false, since the writer sends one at its end if lines are left. In writeSoon, the two cases "nothing waits" and "somebody is writing" then have the same answer, so they become one wait.

The second weakness is the limit. The wait in queue lets a caller through whenever writing_ is false, whatever the size of the queue. For Log that is right, because it is about to write the whole queue itself. For LogSoon it is not: once the queue reaches kMaxQueuedLog, the logger's thread is notified, but until it gets the lock, other callers can go on adding lines. The amount a crash can lose then depends on the scheduler and not on the constant.

I therefore let LogSoon wait on roomy_ until the queue is below kMaxQueuedLog, before it calls queue. Suppose the queue has just reached the limit and nobody is writing. Today the next LogSoon adds its line at once; afterwards it waits until the queue has been taken. One line may still carry the queue past the limit, since the size is checked before the line is added. An alternative is to let the LogSoon caller write the full queue itself, but that puts file work back on the threads that LogSoon is meant to spare.

This wait must not be able to hang. A full queue with no writer arises either from a LogSoon, which notifies the thread or writes the queue itself when no thread can be started, or from a writer that leaves LogSoon lines, which notifies because soonSince_ is set. Log never leaves a full queue without a thread to take it. The thread writes at once when the queue is full, without waiting for the delay, and the waiting callers should be woken when the queue is taken.

The remaining cost is the work done under the lock for each line. LogLine builds one string from date, and queue then copies it onto queued_. I move the formatting into a helper that appends to an existing string, so that queue writes straight into queued_ and LogLine calls the same helper on a string of its own. For years from 0 to 9999, two calls of twoDigits give the same four digits as "%04d": 2024 becomes 20 and 24. Any other year still goes through snprintf, so the text does not change for it either.

Appending in steps has one drawback. If memory runs out halfway, part of a line could stay in the queue, while today the line is complete before queued_ is touched. So queue remembers the old size, cuts the string back to it on any exception and throws on. queuedEnds_ gets its entry last, so the two stay consistent.

When a writer is done, its local buffers are freed, and the next line has to allocate again. I hand them back to the queue if it is empty. A string whose capacity is above twice kMaxQueuedLog is not kept, because otherwise one very long message would hold its memory for the life of the logger. If lines are already waiting, the queue has buffers of its own and nothing is swapped.

A test should pin down that a Log call returns while another thread keeps calling LogSoon, and that the lines it leaves behind reach the file without a further Log. It should also check that many threads filling the queue through LogSoon all finish, with every line present once and whole after the logger is destroyed. For LogLine, a comparison for years such as 7, 2024 and 12345 should give "0007/", "2024/" and "12345/" at the start, as it does now. The failure to start a thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -15,25 +15,47 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// Adds the line for message at time t to the end of out, which may hold other lines already.
+void appendLogLine(std::string& out, const platform::LocalTime& t, std::string_view message) {
+  if (t.year >= 0 && t.year <= 9999) {
+    twoDigits(out, t.year / 100);
+    twoDigits(out, t.year % 100);
+  } else {
+    char year[32];
+    std::snprintf(year, sizeof year, "%04d", t.year);
+    out += year;
+  }
+  out += '/';
+  twoDigits(out, t.month);
+  out += '/';
+  twoDigits(out, t.day);
+  out += ' ';
+  twoDigits(out, t.hour);
+  out += ':';
+  twoDigits(out, t.minute);
+  out += ':';
+  twoDigits(out, t.second);
+  out += ' ';
+  out += message;
+  if (!message.ends_with('\n')) out += '\n';
+}
+
+// Hands the memory of a written buffer back to the queue it was taken from, so the next lines
+// need no new memory. Not when lines wait there already; and a buffer that one long line made
+// large is let go.
+template <typename Buffer>
+void giveBack(Buffer& queue, Buffer& written) {
+  if (!queue.empty() || written.capacity() > 2 * kMaxQueuedLog) return;
+  written.clear();
+  queue.swap(written);
+}
+
 }  // namespace
 
 std::string LogLine(const platform::LocalTime& t, std::string_view message) {
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d/", t.year);
-  std::string line = date;
+  std::string line;
   line.reserve(20 + message.size() + 1);
-  twoDigits(line, t.month);
-  line += '/';
-  twoDigits(line, t.day);
-  line += ' ';
-  twoDigits(line, t.hour);
-  line += ':';
-  twoDigits(line, t.minute);
-  line += ':';
-  twoDigits(line, t.second);
-  line += ' ';
-  line += message;
-  if (!message.ends_with('\n')) line += '\n';
+  appendLogLine(line, t, message);
   return line;
 }
 
@@ -136,9 +158,16 @@
 
 void Logger::queue(std::unique_lock<std::mutex>& lock, std::string_view message) {
   roomy_.wait(lock, [this] { return !writing_ || queued_.size() < kMaxQueuedLog; });
-  // The time is read under the lock, so the lines of the file stand in time order.
-  queued_ += LogLine(clock_(), message);
-  queuedEnds_.push_back(queued_.size());
+  const size_t before = queued_.size();
+  try {
+    // The time is read under the lock, so the lines of the file stand in time order.
+    appendLogLine(queued_, clock_(), message);
+    queuedEnds_.push_back(queued_.size());
+  } catch (...) {
+    // No memory for all of it: no part of the line may stay before the next one.
+    queued_.resize(before);
+    throw;
+  }
 }
 
 void Logger::writeQueued(std::unique_lock<std::mutex>& lock, bool soonOnly) {
@@ -162,8 +191,11 @@
     lock.lock();
   } while (!queued_.empty() && (!soonOnly || queuedNow_));
   writing_ = false;
-  // The logger's thread may be waiting for this write to end.
-  if (!soonOnly && soonWriter_.joinable()) soon_.notify_one();
+  giveBack(queued_, lines);
+  giveBack(queuedEnds_, ends);
+  // Lines LogSoon queued during the last write are left to the logger's thread, which was not
+  // told of them while this one was writing.
+  if (soonSince_) soon_.notify_one();
 }
 
 void Logger::Log(std::string_view message) {
@@ -173,11 +205,19 @@
     queuedNow_ = true;  // the thread writing takes this line with its next write
     return;
   }
-  writeQueued(lock, false);
+  // Lines of other Log calls queued meanwhile are written here too, but not those of LogSoon:
+  // under load they never end, and this call would not return.
+  writeQueued(lock, true);
+  // The logger's thread writes what is left. Where it could not be started, nobody else would.
+  if (!queued_.empty() && !soonWriter_.joinable()) writeQueued(lock, false);
 }
 
 void Logger::LogSoon(std::string_view message) {
   std::unique_lock lock(mu_);
+  // A full queue is waited for even when nobody is writing yet: the logger's thread has been told
+  // and is about to take it. Otherwise the queue would grow past its limit until that thread
+  // gets the lock.
+  roomy_.wait(lock, [this] { return queued_.size() < kMaxQueuedLog; });
   queue(lock, message);
   const bool first = !soonSince_;
   if (first) soonSince_ = std::chrono::steady_clock::now();
@@ -190,21 +230,21 @@
       return;
     }
   }
-  if (first || queued_.size() >= kMaxQueuedLog) soon_.notify_one();
+  // While a thread is writing there is nothing to do yet: it tells the logger's thread at its
+  // end if it leaves lines behind.
+  if (!writing_ && (first || queued_.size() >= kMaxQueuedLog)) soon_.notify_one();
 }
 
 // Waits for LogSoon's lines, then for their delay (or a full queue), and writes them. A Log
-// writing meanwhile takes them with its own line; a Log queued behind this thread's write is
-// taken at once after it.
+// that comes first takes them with its own line, and leaves to this thread those queued while
+// it wrote; a Log queued behind this thread's write is taken at once after it.
 void Logger::writeSoon() {
   std::unique_lock lock(mu_);
   while (!ending_) {
-    if (!soonSince_) {
+    // Nothing waits, or another thread is writing: LogSoon tells of a first line, and the
+    // thread writing of the lines it leaves.
+    if (!soonSince_ || writing_) {
       soon_.wait(lock);
-      continue;
-    }
-    if (writing_) {
-      soon_.wait(lock);  // the thread writing takes the queue, and says when it is done
       continue;
     }
     const auto due = *soonSince_ + kLogSoonDelay;
